When a finished book holds a marker many times, the error text spells out each place, so a document full of markers gives a message too long to read. List just the first ten places in file order and then say how many more there are. Messages with ten places or fewer should keep their present wording.

`places` walks the whole `found` vector and appends the text from `place_in_book` for each offset, separated by commas. Nothing bounds the result, so the length of the message follows the number of matches. The block marker is six bytes and the text area holds 50,000, so a document made of repeated markers can yield more than eight thousand entries. The output step in `book_output.cpp` calls `marker_fault_of_book` and probably passes its text on to the user, who would then have to scroll through all of it.

I bound the list inside `places`, because it is the one function that turns the vector into text. Cutting the vector short before it gets there would be worse: the full size is needed to say how many places are left out, and a caller that also reports a total would report a wrong one. Ten places are enough to show where the trouble starts and whether there is a pattern. They also leave the ordinary case of a few stray markers listed in full. The limit is a named constant with its reason beside it, and the remainder goes through `with_thousands`, as the other numbers in these messages do.

With three offsets, the present loop gives three places joined by commas, and the new loop gives the same string, since the smaller of 3 and 10 is 3 and no suffix follows. With 8,000 offsets, the present loop writes 8,000 places, while the new one writes the first ten and then " and 7,990 more". An empty vector still gives an empty string.

The boundary is what a test should pin down: ten offsets list ten places with no suffix, and eleven list ten places followed by " and 1 more". A test should also confirm that the listed places are the first ones in the vector, in their existing order. Any existing test that expects more than ten places in one message would need checking, though I think that is unlikely.

@@ -16,6 +16,10 @@
 namespace tessel {
 
 namespace {
+
+// How many places a message lists one by one. A document can repeat a marker thousands of
+// times, and the first few places are enough to find the cause.
+constexpr size_t most_places_listed = 10;
 
 // The address line's bytes as the record stores them: the length byte, the characters, then
 // the blank that follows the shorter lines.
@@ -49,10 +53,16 @@
     return place;
 }
 
+// The places in the order found, for the messages. Those past the first most_places_listed are
+// only counted.
 std::string places(const ReaderImage& book, const std::vector<size_t>& found) {
+    const size_t listed = std::min(found.size(), most_places_listed);
     std::string text;
-    for (const size_t at : found) {
-        text += (text.empty() ? "" : ", ") + place_in_book(book, at);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (text.empty() ? "" : ", ") + place_in_book(book, found[i]);
+    }
+    if (listed < found.size()) {
+        text += " and " + with_thousands(found.size() - listed) + " more";
     }
     return text;
 }
